IntersectPolygon gives wrong contacts when a polygon lists the same vertex several times in a row, including when the last vertex repeats the first. A segment that only grazes such a corner from outside is reported as a contact, and a segment that runs along an edge and enters the polygon at such a corner can be missed. Repeated consecutive vertices should act as one corner, so the contacts match those of the same polygon without the repeats. Edge indices must still refer to the caller's vertex list. Edges of no length need not count towards PolygonEdgeTests.

IntersectPolygon decides for each edge whether its meeting with the segment counts as a contact. For two kinds of hit, EndVertex and Collinear, that decision needs a corner, not just an edge: p0 and p1 are the edge's ends, and p2 is meant to be the point where the boundary goes next. The loop takes p2 as vertices[(k + 2) % n], which is right only when vertex k + 2 differs from vertex k + 1.

When a vertex is repeated, p2 equals p1 for the edge that arrives at it. The look-ahead has the same flaw: nextHit classifies the edge from p1 to p1, and IntersectSegment returns an empty hit for p == q. So both things the decision knows about what follows the corner are lost, although the boundary carries on one vertex later.

The EndVertex case suffers first. It compares the signs of Cross(w, Sub(p0, a)) and Cross(w, Sub(p2, a)) to see whether both neighbours lie on one side of the segment. With p2 equal to a p1 that lies on the line, the second sign is 0 and the product is 0, so the branch that calls InsideCorner is skipped. Away from a and b the code then falls through to counts = true, and a mere touch becomes a contact.

Take the diamond (50,0), (100,50), (50,100), (0,50) and the segment from (0,0) to (100,0), which grazes the top corner. Without repeats the edge from (0,50) to (50,0) has both neighbours on the positive side, so InsideCorner decides. The direction back to a is (-50,0), its cross product with the incoming edge (50,-50) is -2500, and a convex corner needs both products positive, so the count is 0. If (50,0) is listed twice at the start, the same edge has index 4 and p2 is (50,0) again, so the present code reports a count of 1 with entry and exit both at (50,0).

The Collinear case fails in the opposite direction. Strictly between a and b it counts the far vertex only at a reflex corner, tested by Cross(Sub(p1, p0), Sub(p2, p0)) < 0. With p2 equal to p1 that product is 0, so no corner can look reflex. Consider the L-shape (0,0), (100,0), (100,50), (50,50), (50,50), (50,100), (0,100) and the segment from (150,50) to (20,50). It runs along the edge with index 2 and enters the interior at (50,50), yet the present code gives a count of 0. With (50,50) listed once, the product is -2500 and the count is 1.

This matters because the path planner treats IntersectPolygon(...).count > 0 as an obstruction. A false contact can make a free line look blocked, and a missed one can let a line into an obstacle. The header already promises for PointInPolygon that consecutive repeated vertices count once, so the contact search should read the same vertex list in the same way.

I want the loop to step from one edge that has a length to the next. NextDistinct finds, going round, the first vertex that differs from a given one. For an edge starting at k, the end of the corner is that search started from vertex k + 1, and the following edge starts at the vertex just before the result. That predecessor is the last vertex of the repeated run, so its edge is a real one of the caller's list.

The obvious alternative is to copy the vertices without repeats and run the present loop on the copy. It needs an allocation per call and a second table to translate entryEdge and exitEdge back, because callers index their own list with them. Stepping by index avoids both. Another option is to patch p2 alone inside the loop, but nextHit would still come from the edge of no length, and the EndVertex branch that checks for a following Collinear edge would stay wrong.

Since the walk becomes more involved, I also separate it from the decision. A Corner holds the three points and gives its incoming and outgoing directions, and a Probe holds the segment with its direction and the two end-proximity tests. CollinearCounts, EndVertexCounts and ContactCounts then carry the rules that now sit in the switch. InsideCorner takes the Corner too. The rules keep their order and their strict or non-strict comparisons, because at the ends of the segment those decide what happens to a start on the boundary.

One expression does change form. The Collinear case crosses the incoming edge with p2 - p0, while the EndVertex case crosses it with p2 - p1. The two products are equal, because p2 - p0 is the sum of both edges and an edge crossed with itself is 0. A single Reflex test can therefore serve both. I also drop the assignments that set contact to p1: a Collinear hit already carries q, and an EndVertex hit should carry it as well, which is worth confirming in IntersectSegment.

The walk starts at the first edge that has a length. If there is none, because the polygon is empty, has one vertex or repeats a single point, the function returns with count 0, entry a and exit b. Otherwise there are at least two edges with a length, so stepping round always comes back to first, and that is the end condition. The last edge reuses firstHit, as the last edge does today. A two-vertex polygon still works, with p2 equal to p0.

For a polygon without repeats, NextDistinct returns the very next vertex, so the corners, the order of edges and the number of classifications are the same as now. That also keeps the tie rule, where the lower edge index stays on equal distances, because the indices still rise from first. A closing vertex equal to vertex 0 needs nothing special: the edge before it ends at the last index, and the search wraps past vertex 0 to the next distinct point.

The one visible side effect is in the work counter. IntersectSegment raises it before it looks at p == q, so today a repeated vertex costs one classification. The new walk never passes such an edge in, so the reading grows by the number of edges with a length. I keep the p == q check in IntersectSegment for direct callers. Two comments there need attention: that check deserves a word of explanation, and the remark that IntersectPolygon checks a collinear position should name CollinearCounts.

Tests should pin both examples, with and without the repeat. The diamond gives 0 contacts in each form. The L-shape gives 1 contact at (50,50) with entryEdge and exitEdge both 2, and the same corner listed three times should give the same answer. I would add the diamond closed by a second (50,0) at its end, to cover a run that wraps round, and a list made of one repeated point, which must leave entryEdge and exitEdge at -1. The existing contact tests cover polygons without repeats and should pass unchanged.

@@ -1,5 +1,6 @@
 // Integer polygon geometry: point in polygon, distances, the nearest boundary point and
-// the contacts of a segment with an edge and with a polygon.
+// the contacts of a segment with an edge and with a polygon. For the contacts with a polygon a
+// run of equal consecutive vertices is one corner.
 #include "Polygon.h"
 
 #include "PolygonWalk.h"
@@ -54,17 +55,107 @@
     return SquaredDistance(r, p) <= 2 || SquaredDistance(r, q) <= 2;
 }
 
-// Whether the direction w points into the corner P0-P1-P2 of the polygon (its inside
-// lies to the side where the cross product of an edge with a direction is positive).
-bool InsideCorner(Vec w, PolyPoint p0, PolyPoint p1, PolyPoint p2) {
-    const Vec e1 = Sub(p1, p0);
-    const Vec e2 = Sub(p2, p1);
+// One corner of a boundary: the edge p0->p1 and the edge p1->p2 that follows it. Both have a
+// length, so both have a direction.
+struct Corner {
+    PolyPoint p0;
+    PolyPoint p1;
+    PolyPoint p2;
+
+    Vec In() const { return Sub(p1, p0); }
+    Vec Out() const { return Sub(p2, p1); }
+    bool Reflex() const { return Cross(In(), Out()) < 0; }
+};
+
+// Whether the direction w points into the corner of the polygon (its inside lies to the
+// side where the cross product of an edge with a direction is positive).
+bool InsideCorner(Vec w, const Corner& corner) {
+    const Vec e1 = corner.In();
+    const Vec e2 = corner.Out();
     // A convex or straight corner is the overlap of the inner sides of both edges, a reflex one
     // their union. The strict tests leave out a direction running along an edge that bounds the
     // corner.
     if (Cross(e1, e2) >= 0)
         return Cross(e2, w) > 0 && Cross(e1, w) > 0;
     return Cross(e2, w) > 0 || Cross(e1, w) > 0;
+}
+
+// The segment a->b whose contacts with a polygon are searched, and its direction w.
+struct Probe {
+    PolyPoint a;
+    PolyPoint b;
+    Vec w;
+
+    bool AtA(PolyPoint r) const { return SquaredDistance(r, a) <= 2; }
+    bool AtB(PolyPoint r) const { return SquaredDistance(r, b) <= 2; }
+};
+
+// The first vertex after vertex i, going round, that differs from it; i when all are equal.
+size_t NextDistinct(std::span<const PolyPoint> vertices, size_t i) {
+    const size_t n = vertices.size();
+    size_t j = (i + 1) % n;
+    while (j != i && vertices[j] == vertices[i])
+        j = (j + 1) % n;
+    return j;
+}
+
+// Whether the far vertex of an edge on the segment's line is a contact. At an end of the
+// segment it counts when the edge runs toward the other end's direction; elsewhere it must lie
+// strictly between a and b and be a reflex corner.
+bool CollinearCounts(const Probe& probe, const Corner& corner) {
+    if (probe.AtA(corner.p1))
+        return Dot(corner.In(), probe.w) > 0;
+    if (probe.AtB(corner.p1))
+        return Dot(corner.In(), probe.w) < 0;
+    return Dot(Sub(corner.p1, probe.a), Sub(corner.p1, probe.b)) < 0 && corner.Reflex();
+}
+
+// Whether the far vertex of an edge that ends on the segment is a contact; following is how
+// the edge after it meets the segment.
+bool EndVertexCounts(const Probe& probe, const Corner& corner, SegmentContact following) {
+    const Vec w = probe.w;
+    const bool atA = probe.AtA(corner.p1);
+    const bool atB = probe.AtB(corner.p1);
+    if (following == SegmentContact::Collinear)
+        return !(atA && Dot(w, corner.Out()) > 0) && corner.Reflex();
+    if (Sign(Cross(w, Sub(corner.p0, probe.a))) * Sign(Cross(w, Sub(corner.p2, probe.a))) > 0) {
+        // Both neighbours lie on one side of the segment, so the boundary only touches it at p1.
+        // The contact counts if the segment runs through the corner's inside; away from its ends,
+        // looking back toward a is enough, since both directions then give the same answer.
+        const Vec into = atA ? w : atB ? Neg(w) : Sub(probe.a, corner.p1);
+        return InsideCorner(into, corner);
+    }
+    if (atA)
+        return Cross(corner.In(), w) > 0;
+    if (atB)
+        return Cross(corner.In(), w) < 0;
+    return true;
+}
+
+// Whether the hit of the corner's first edge is a contact of the segment with the polygon.
+bool ContactCounts(const Probe& probe, const Corner& corner, SegmentContact kind,
+                   SegmentContact following) {
+    switch (kind) {
+    case SegmentContact::None:
+    case SegmentContact::StartVertex: // the edge before handles that vertex
+        break;
+    case SegmentContact::Collinear:
+        return CollinearCounts(probe, corner);
+    case SegmentContact::EndVertex:
+        return EndVertexCounts(probe, corner, following);
+    case SegmentContact::StartTouch:
+        // Counts only when the segment leaves a toward the inner side, so a start on the boundary
+        // that heads outward is no contact. This and the other sign tests depend on the vertex
+        // order that puts the inside on the positive side.
+        return Cross(corner.In(), probe.w) > 0;
+    case SegmentContact::EndTouch:
+        // The mirror case at b: arriving from outside does not count, while a segment parallel to
+        // the edge does, unlike at the start.
+        return Cross(corner.In(), probe.w) <= 0;
+    case SegmentContact::Crossing:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,13 +237,14 @@
 
 SegmentHit IntersectSegment(PolyPoint a, PolyPoint b, PolyPoint p, PolyPoint q) {
     CountEdgeTest();
+    // An edge of no length has no direction and meets nothing; IntersectPolygon steps over these.
     if (p == q)
         return {};
     const Vec ab = Sub(b, a);
     const int s1 = Sign(Cross(ab, Sub(p, a)));
     const int s2 = Sign(Cross(ab, Sub(q, a)));
     // Only the line is compared here, not the overlap, so a collinear edge may lie wholly beyond a
-    // or b; IntersectPolygon checks the position itself. A segment with a == b also ends here for
+    // or b; CollinearCounts checks the position itself. A segment with a == b also ends here for
     // any edge with distinct ends.
     if (s1 == 0 && s2 == 0)
         return {SegmentContact::Collinear, q};
@@ -198,79 +290,34 @@
     result.entry = a;
     result.exit = b;
     const size_t n = vertices.size();
-    if (n == 0)
+    // The first edge with a length; a polygon without one has no boundary to meet.
+    size_t first = 0;
+    while (first < n && vertices[first] == vertices[(first + 1) % n])
+        ++first;
+    if (first == n)
         return result;
-    const Vec w = Sub(b, a);
-    auto atA = [&](PolyPoint r) { return SquaredDistance(r, a) <= 2; };
-    auto atB = [&](PolyPoint r) { return SquaredDistance(r, b) <= 2; };
+    const Probe probe{a, b, Sub(b, a)};
     int64_t bestA = std::numeric_limits<int64_t>::max();
     int64_t bestB = bestA;
 
     // Each edge is classified once: the loop looks one edge ahead, because an end vertex depends
-    // on what follows, and the last edge reuses this first result.
-    const SegmentHit firstHit = IntersectSegment(a, b, vertices[0], vertices[1 % n]);
+    // on what follows, and the last edge reuses this first result. Each step goes to the next edge
+    // with a length, so a run of equal vertices acts as the one corner it forms.
+    const SegmentHit firstHit = IntersectSegment(a, b, vertices[first], vertices[(first + 1) % n]);
     SegmentHit nextHit = firstHit;
-    for (size_t k = 0; k < n; ++k) {
-        const PolyPoint p0 = vertices[k];
-        const PolyPoint p1 = vertices[(k + 1) % n];
-        const PolyPoint p2 = vertices[(k + 2) % n];
+    size_t next = first;
+    do {
+        const size_t k = next;
+        const size_t after = NextDistinct(vertices, (k + 1) % n);
+        // The following edge starts at the last vertex of the run, just before the one that
+        // differs.
+        next = (after + n - 1) % n;
+        const Corner corner{vertices[k], vertices[(k + 1) % n], vertices[after]};
         const SegmentHit hit = nextHit;
-        nextHit = k + 1 < n ? IntersectSegment(a, b, p1, p2) : firstHit;
-
-        bool counts = false;
-        PolyPoint contact = hit.contact;
-        switch (hit.kind) {
-        case SegmentContact::None:
-        case SegmentContact::StartVertex: // the edge before handles that vertex
-            break;
-        case SegmentContact::Collinear:
-            contact = p1;
-            // The contact is the edge's far vertex. At an end of the segment it counts when the
-            // edge runs toward the other end's direction; elsewhere it must lie strictly between a
-            // and b and be a reflex corner.
-            if (atA(p1))
-                counts = Dot(Sub(p1, p0), w) > 0;
-            else if (atB(p1))
-                counts = Dot(Sub(p1, p0), w) < 0;
-            else
-                counts = Dot(Sub(p1, a), Sub(p1, b)) < 0 && Cross(Sub(p1, p0), Sub(p2, p0)) < 0;
-            break;
-        case SegmentContact::EndVertex:
-            contact = p1;
-            if (nextHit.kind == SegmentContact::Collinear) {
-                counts =
-                    !(atA(p1) && Dot(w, Sub(p2, p1)) > 0) && Cross(Sub(p1, p0), Sub(p2, p1)) < 0;
-            } else if (Sign(Cross(w, Sub(p0, a))) * Sign(Cross(w, Sub(p2, a))) > 0) {
-                // Both neighbours lie on one side of the segment, so the boundary only touches it
-                // at p1. The contact counts if the segment runs through the corner's inside; away
-                // from its ends, looking back toward a is enough, since both directions then give
-                // the same answer.
-                const Vec into = atA(p1) ? w : atB(p1) ? Neg(w) : Sub(a, p1);
-                counts = InsideCorner(into, p0, p1, p2);
-            } else if (atA(p1)) {
-                counts = Cross(Sub(p1, p0), w) > 0;
-            } else if (atB(p1)) {
-                counts = Cross(Sub(p1, p0), w) < 0;
-            } else {
-                counts = true;
-            }
-            break;
-        case SegmentContact::StartTouch:
-            // Counts only when the segment leaves a toward the inner side, so a start on the
-            // boundary that heads outward is no contact. This and the other sign tests depend on
-            // the vertex order that puts the inside on the positive side.
-            counts = Cross(Sub(p1, p0), w) > 0;
-            break;
-        case SegmentContact::EndTouch:
-            // The mirror case at b: arriving from outside does not count, while a segment parallel
-            // to the edge does, unlike at the start.
-            counts = Cross(Sub(p1, p0), w) <= 0;
-            break;
-        case SegmentContact::Crossing:
-            counts = true;
-            break;
-        }
-        if (!counts)
+        nextHit = next == first ? firstHit : IntersectSegment(a, b, corner.p1, corner.p2);
+
+        const PolyPoint contact = hit.contact;
+        if (!ContactCounts(probe, corner, hit.kind, nextHit.kind))
             continue;
         ++result.count;
         const int64_t toA = SquaredDistance(contact, a);
@@ -287,6 +334,6 @@
             result.exit = contact;
             result.exitEdge = static_cast<int>(k);
         }
-    }
+    } while (next != first);
     return result;
 }
